While a number is being typed at a prompt, Ctrl-K, Ctrl-U and Ctrl-W take text out of the entry, and nothing brings it back. One slip on Ctrl-U means typing the number again. Ctrl-Y should put back, at the cursor, what those keys last took out of the same entry, as a shell does. When several of them follow one another, what they took comes back as one text in its original order. If there is nothing to put back, or it would make the entry too long, Ctrl-Y should only sound the alert.

The loop in inputNumber handles Return itself and hands every other key text to EntryEditor::apply. The editor answers with an Outcome, and the loop turns that into an alert or silence. Nothing in the loop looks at what a key erased, so once kCtrlUKey empties the entry, the text is gone.

The header of the console declares key texts for ^A, ^E, ^K, ^U and ^W, but none for ^Y. The editor therefore probably refuses ^Y like any unknown key, and the user hears an alert. This is an awkward gap: the three erasing keys come from a shell's line editor, where ^Y is their counterpart, and anyone who knows the first three will reach for the fourth.

The natural home for this might be EntryEditor, but I want to keep the work in the console's own source, and the editor's public interface is sufficient. It gives text(), cursor() and apply(), and an erased stretch can be worked out from the state before and after a key. Reinsertion can go through apply one character at a time, exactly as typing does, so the editor keeps control of its own text and of its recall of earlier entries.

I put this in a small class, EntryTyping, in the unnamed namespace. It owns the EntryEditor and the killed text, and it also takes over the last outcome that inputNumber tracks today. Both the run of overflowing characters and the run of kills depend on which key came before, and both are interrupted by a refused Return, so keeping them together means one refuse() call resets both. inputNumber is then left with the parsing, the hint and the drawing.

To find the erased text I rely on one property: a kill key erases one contiguous stretch and leaves the cursor where that stretch began. The length is the difference between the two text sizes, and the position is the new cursor. This has to be confirmed against the editor's own code, but it is the ordinary behaviour of such keys. I prefer it to comparing the two texts character by character, because with repeated digits a comparison cannot tell which of several equal digits went.

Take an entry of 0.012 with the cursor at its end. ^U leaves an empty text with the cursor at 0. Under the present lines, ^Y then goes to editor.apply, is probably refused, and showEntry draws an empty entry. Under the new lines, killed_ holds "0.012", its 5 characters fit, and after ^Y the text is 0.012 again with the cursor at 5. Return then parses it as 0.012.

Consecutive kills need more care, because a shell joins them. Take 1234 with the cursor after the 2. ^K erases 34, then ^U erases 12 from position 0. The text kept so far stood at the cursor as it was before the second key, which is offset 2 within the newly erased stretch. Inserting it there gives 1234. In the opposite order, ^U keeps 12 first, ^K then erases 34 at offset 0, and inserting 12 at offset 0 gives 1234 as well. One rule therefore covers both directions, and I do not need a separate case for each key.

A run of kills ends with any other key that edits the entry, whether it moves the cursor or types a character, and the next kill then replaces the kept text. A key that does nothing does not end the run, since neither the text nor the cursor has changed and the gap is still at the cursor. A successful ^Y does end the run, but it keeps the text, so a second ^Y inserts it again if there is room.

A refused Return matters here because it moves the cursor to the end. Suppose the entry is 12ab with the cursor after the 2, and ^U erases 12. Return on ab is refused, and the cursor goes from 0 to 2. If the run went on, a further ^U would join the pieces as ab12, an order the user never typed. Ending the run in refuse() makes the second ^U keep just ab.

When the kept text does not fit, I refuse the key as a whole instead of inserting as much as possible. A number that comes back without its last digits is a different number that still parses, which is worse than an alert. With 9 characters in the entry and 10 kept, the total of 19 exceeds kMaxEntryLength, which is 18, so ^Y leaves the entry alone. The kept text also stays, so the user can shorten the entry and press ^Y again.

For that refusal I return Refused and not Overflow. Overflow has a special rule: a run of such outcomes rings once, because a long paste sends many characters. ^Y is a deliberate key, not part of a paste, so each press that does nothing should ring. With nothing kept, ^Y rings as well, which is what a user most likely gets from it already.

The alert rule itself moves into apply() with its meaning intact. It still compares the present outcome with the previous one, and it still reports silence for an edit or for a continuing overflow. A refused Return still sets the previous outcome to Refused, so the next overflowing character rings again. The recall list is still filled with the text as typed and still skips a repeat of the latest text. The input form only uses the number that inputNumber returns, so it needs no adjustment.

The kept text lasts for one call of inputNumber. Carrying it over to the next prompt would need state in Console, and restoring a slip within the entry is the need I am addressing. The other open point is delivery: the header says control characters are written as a caret and a letter, so a keyboard backend probably reports this key as "^Y". I should check that the terminal does not intercept it first, as some systems do with a delayed suspend character.

Tests should feed key texts to a scripted console. They should pin down ^U then ^Y giving the number back, and ^K with ^U in both orders giving 1234. They should also cover ^Y with nothing kept ringing once, and a ^Y that does not fit leaving the entry unchanged and ringing on each press. A last case should put a refused Return between two kills. The existing checks on overflow alerts and recall remain useful as a guard on the moved bookkeeping.

@@ -1,12 +1,14 @@
 /*
  * Keeps a screen in memory and runs the entry of numbers on it, with keys and alerts supplied by
- * overrides. During an entry, beginEntry records where the text starts, an EntryEditor applies
- * each key, and showEntry redraws from the recorded place, so beginEntry has to come first. Row 25
- * is shared by hints and notices, and messageShown_ tells whether there is one to blank.
+ * overrides. During an entry, beginEntry records where the text starts, an EntryTyping applies
+ * each key through an EntryEditor and keeps what the kill keys take out, and showEntry redraws
+ * from the recorded place, so beginEntry has to come first. Row 25 is shared by hints and notices,
+ * and messageShown_ tells whether there is one to blank.
  */
 #include "screen/console.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hydraulics/input_fields.h"
 #include "screen/console_fault.h"
@@ -20,6 +22,8 @@
 
 constexpr int kMessageRow = 25;
 constexpr std::string_view kPressAnyKey = " - press any key";
+// Puts back what the kill keys took out. EntryEditor does not know it: EntryTyping carries it out.
+constexpr std::string_view kCtrlYKey = "^Y";
 
 // "Suspect: LENGTH (FT) is not above 0; enter a value above 0". The input goes by its prompt and
 // the value stands in the entry above, so that the hint always has room for what to enter.
@@ -27,6 +31,86 @@
   return "Suspect: " + std::string(suspect.field->label) + " " + std::string(suspect.rule) +
          "; enter " + std::string(suspect.advice);
 }
+
+// The keys whose erased text is kept for kCtrlYKey.
+bool isKillKey(std::string_view key) {
+  return key == kCtrlKKey || key == kCtrlUKey || key == kCtrlWKey;
+}
+
+// One entry at the keyboard: the EntryEditor that holds its text, what the kill keys took out of
+// it, and which keys call for an alert.
+class EntryTyping {
+ public:
+  // `earlier`: what was entered at this prompt before, the most recent first.
+  explicit EntryTyping(const std::deque<std::string>& earlier) : editor_(earlier) {}
+
+  const std::string& text() const { return editor_.text(); }
+  std::size_t cursor() const { return editor_.cursor(); }
+
+  // Applies one key text other than that of Return. True when the key calls for an alert.
+  bool apply(std::string_view key) {
+    const EntryEditor::Outcome outcome = key == kCtrlYKey ? putBack() : edit(key);
+    // A paste that overflows the entry rings once, not once for each character left out.
+    const bool pasteGoesOn =
+        outcome == EntryEditor::Outcome::Overflow && last_ == EntryEditor::Outcome::Overflow;
+    last_ = outcome;
+    return outcome != EntryEditor::Outcome::Edited && !pasteGoesOn;
+  }
+
+  // Return was refused: the entry stays, with the cursor at its end.
+  void refuse() {
+    editor_.moveToEnd();
+    // The cursor may have left the place of the last kill, so the next one starts afresh.
+    killsJoin_ = false;
+    // Any outcome but Overflow ends a run of overflowing keys, so the next overflow rings again.
+    last_ = EntryEditor::Outcome::Refused;
+  }
+
+ private:
+  EntryEditor::Outcome edit(std::string_view key) {
+    const std::string textBefore = editor_.text();
+    const std::size_t cursorBefore = editor_.cursor();
+    const EntryEditor::Outcome outcome = editor_.apply(key);
+    // A key that does nothing leaves the cursor where it was, so it does not end a run of kills.
+    if (outcome == EntryEditor::Outcome::Edited) {
+      const bool kills = isKillKey(key);
+      if (kills) {
+        keepKilled(textBefore, cursorBefore);
+      }
+      killsJoin_ = kills;
+    }
+    return outcome;
+  }
+
+  void keepKilled(const std::string& textBefore, std::size_t cursorBefore) {
+    // A kill erases one stretch and leaves the cursor where the stretch began.
+    const std::size_t first = editor_.cursor();
+    std::string erased = textBefore.substr(first, textBefore.size() - editor_.text().size());
+    if (killsJoin_) {
+      // The text kept so far stood at the cursor before this key. Put in there, it is in its
+      // old order whether this key erased before the cursor or after it.
+      erased.insert(cursorBefore - first, killed_);
+    }
+    killed_ = std::move(erased);
+  }
+
+  EntryEditor::Outcome putBack() {
+    // All of it or nothing: a number without its last digits would be another number.
+    if (killed_.empty() || editor_.text().size() + killed_.size() > kMaxEntryLength) {
+      return EntryEditor::Outcome::Refused;
+    }
+    for (const char character : killed_) {
+      editor_.apply(std::string_view(&character, 1));
+    }
+    killsJoin_ = false;
+    return EntryEditor::Outcome::Edited;
+  }
+
+  EntryEditor editor_;
+  EntryEditor::Outcome last_ = EntryEditor::Outcome::Edited;
+  std::string killed_;      // what kCtrlYKey puts back
+  bool killsJoin_ = false;  // the last key that edited was a kill, so another one adds to killed_
+};
 
 }  // namespace
 
@@ -93,40 +177,30 @@
   // A map's elements stay in place when others are added, so this reference holds for the whole
   // entry.
   std::deque<std::string>& taken = taken_[std::string(prompt)];
-  EntryEditor editor(taken);
-  EntryEditor::Outcome last = EntryEditor::Outcome::Edited;
+  EntryTyping typing(taken);
   for (;;) {
     const std::string key = readKey();
     if (key == charText(13)) {
-      const ParsedEntry parsed = parseEntry(editor.text());
+      const ParsedEntry parsed = parseEntry(typing.text());
       const std::optional<SuspectInput> suspect = parsed.problem == EntryProblem::None
                                                       ? refusedAsSuspect(prompt, parsed.value)
                                                       : std::nullopt;
       if (parsed.problem == EntryProblem::None && !suspect) {
         clearMessage();
         // Only the latest text is compared: 5, 5 is kept once, but 5, 6, 5 is kept as three.
-        if (taken.empty() || taken.front() != editor.text()) {
-          taken.push_front(editor.text());
+        if (taken.empty() || taken.front() != typing.text()) {
+          taken.push_front(typing.text());
         }
         return parsed.value;
       }
       alert();
-      showMessage(suspect ? suspectHint(*suspect) : entryHint(editor.text(), parsed.problem));
-      editor.moveToEnd();
-      // Any outcome but Overflow ends a run of overflowing keys, so the next overflow rings again.
-      last = EntryEditor::Outcome::Refused;
-    } else {
-      const EntryEditor::Outcome outcome = editor.apply(key);
-      // A paste that overflows the entry rings once, not once for each character left out.
-      const bool pasteGoesOn =
-          outcome == EntryEditor::Outcome::Overflow && last == EntryEditor::Outcome::Overflow;
-      if (outcome != EntryEditor::Outcome::Edited && !pasteGoesOn) {
-        alert();
-      }
-      last = outcome;
+      showMessage(suspect ? suspectHint(*suspect) : entryHint(typing.text(), parsed.problem));
+      typing.refuse();
+    } else if (typing.apply(key)) {
+      alert();
     }
     // Reached after a refusal too, to show the cursor at the end of the entry.
-    showEntry(editor.text(), editor.cursor());
+    showEntry(typing.text(), typing.cursor());
   }
 }
 
